When a test of the profile sprite loading fails on a log check, the failure says only that some text was or was not in the log. It does not show what was logged, so the reason for a failed or unexpected download has to be guessed. Please make failed log checks, and loads that wrongly give no picture, report the captured log. A failure for a refused id should identify the id clearly, even when it is empty. A test picture that cannot be written should be reported as such. The existing checks must stay as strict as they are.

The log checks in these tests all have the form `EXPECT_TRUE(logContains(...))` or `EXPECT_FALSE(logContains(...))`. Since `logContains` returns a plain `bool`, GoogleTest can print only the expression, the actual value and the expected value. That is thin for tests whose evidence is the log itself. If "curl post" turns up where no download is expected, I want to see which lines surround it, and if "File not found" is missing, I want to see what was logged instead.

The same gap affects the loads that have to succeed. `ASSERT_NE(loadProfileSprite("1234567890", url.c_str()), nullptr)` stops the test as soon as the pointer is null, so none of the later log checks run. The failure then says that a pointer is null and nothing about the cause. The loader probably logs why a download went wrong, and those lines are already captured at that moment. They only need to reach the failure message.

I want two small helpers in the fixture. `logText()` turns the captured lines into one indented block, and `logged()` wraps `logContains` in a `::testing::AssertionResult` that carries this block. I prefer that to appending `<< logText()` to every log check, because the checks stay as short as they are now and a new one gets the listing without anyone having to remember it. For the null checks on sprites there is no log predicate to wrap, so there I stream `logText()` directly. GoogleTest evaluates a streamed message only when the assertion fails, so the text is built after the load and includes what that load logged.

`logged()` has to serve both directions. `EXPECT_TRUE` on an `AssertionResult` prints its message when the result is a failure, and `EXPECT_FALSE` prints it when the result is a success. I therefore attach the log in both cases. The decision itself stays with `logContains`, so each check passes and fails exactly when it does today. The fixture's log may be written from other threads, and `logLines()` returns the lines by value, so the loop in `logText()` works on its own copy. A line that arrives between the decision and the listing could appear in the message, but it cannot change the verdict.

An empty log deserves its own wording. A heading with nothing under it could look like a formatting mistake, whereas "captured log: empty" says plainly that nothing was logged. This matters most after `clearLog()`, where an empty log is an entirely plausible finding.

The loop over the unsafe ids has a further weakness. It appends `(id ? id : "null")` to each of its three checks, and the first entry of `ids` is the empty string. Suppose the line "refused profile id" is missing for that entry. Today the failure shows `logContains("refused profile id")` as false and then an empty message, so the reader has to work out which id is meant. With a `SCOPED_TRACE` per iteration the failure carries the captured log or the note that it is empty, followed by `id ""`. The null pointer appears as `null id`, which cannot be confused with an id spelled "null". One trace also replaces three copies of the same conditional.

`writePicture` can mislead in a different way. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the first test goes on and fails because the sprite is null, which points at the loader although the setup is at fault. I give the stream a name, close it explicitly and expect it to be good afterwards. `close()` sets the fail bit if the file was never opened or the final flush fails, and an earlier write error also remains in the state. The file is still complete before the loader reads it, but the comment about the temporary no longer holds and needs new wording.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in `writePicture`. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway. The write failure is reported first, and whatever follows from it appears below.

No new test case is needed, because the existing ones exercise both outcomes of `logged()`: present and absent log text. What has to hold is that every searched text and every expected value stays the same. To review the messages, it is enough to change one expected text temporarily and read the output, for instance a false expectation about "curl post" after the first download.

@@ -17,9 +17,26 @@
 class ProfileSpriteTest : public TlsServerFixture {
  protected:
   void writePicture(const std::string& name) {
-    // The stream is a temporary, so the file is closed and complete at the end of this statement.
-    std::ofstream(writableDir() + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(TlsTestServer::kJpeg), sizeof TlsTestServer::kJpeg);
+    std::ofstream out(writableDir() + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(TlsTestServer::kJpeg), sizeof TlsTestServer::kJpeg);
+    // Closing completes the file before it is loaded, and a failed open or write shows in the state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the test picture " << writableDir() << name;
+  }
+
+  // The captured log as one block of text for failure messages.
+  std::string logText() const {
+    const std::vector<std::string> lines = logLines();
+    if (lines.empty()) return "captured log: empty";
+    std::string text = "captured log:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+  // Like logContains(), but the result carries the captured log. It does so in both cases, because
+  // EXPECT_TRUE prints the message of a failure and EXPECT_FALSE that of a success.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    return (logContains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << logText();
   }
 };
 
@@ -27,36 +44,36 @@
   writePicture("friend_1.jpg");
   // The address leads to no picture, so a sprite can only come from the file on disk.
   eng::Sprite* s = loadProfileSprite("friend_1", server_->url("/missing").c_str());
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << logText();
   EXPECT_FLOAT_EQ(s->getScaleX(), 1.2f);
   EXPECT_FLOAT_EQ(s->getScaleY(), 1.2f);
   EXPECT_EQ(s->getContentSize(), eng::Size(32, 24));  // 64 x 48 pixels at scale 2
-  EXPECT_FALSE(logContains("File not found"));
-  EXPECT_FALSE(logContains("curl post"));
+  EXPECT_FALSE(logged("File not found"));
+  EXPECT_FALSE(logged("curl post"));
 }
 
 TEST_F(ProfileSpriteTest, AMissingPictureIsDownloadedAndADeletedOneAgain) {
   const std::string url = server_->url("/pic.jpg");
-  ASSERT_NE(loadProfileSprite("1234567890", url.c_str()), nullptr);
-  EXPECT_TRUE(logContains("File not found"));
+  ASSERT_NE(loadProfileSprite("1234567890", url.c_str()), nullptr) << logText();
+  EXPECT_TRUE(logged("File not found"));
   EXPECT_TRUE(eng::files::exists(writableDir() + "1234567890.jpg"));
 
   // Without this, the "curl post" line of the first download would fail the check below.
   clearLog();
-  ASSERT_NE(loadProfileSprite("1234567890", url.c_str()), nullptr);
-  EXPECT_FALSE(logContains("curl post"));
+  ASSERT_NE(loadProfileSprite("1234567890", url.c_str()), nullptr) << logText();
+  EXPECT_FALSE(logged("curl post"));
 
   // Only the file is removed. The new download shows that the file on disk decides, not a picture
   // loaded earlier.
   std::remove((writableDir() + "1234567890.jpg").c_str());
-  ASSERT_NE(loadProfileSprite("1234567890", url.c_str()), nullptr);
-  EXPECT_TRUE(logContains("curl post"));
+  ASSERT_NE(loadProfileSprite("1234567890", url.c_str()), nullptr) << logText();
+  EXPECT_TRUE(logged("curl post"));
 }
 
 TEST_F(ProfileSpriteTest, AFailedDownloadShowsNoPicture) {
   EXPECT_EQ(loadProfileSprite("friend-2", server_->url("/missing").c_str()), nullptr);
-  EXPECT_TRUE(logContains("bRet = return false"));
-  EXPECT_TRUE(logContains("csProfileImg = return false"));
+  EXPECT_TRUE(logged("bRet = return false"));
+  EXPECT_TRUE(logged("csProfileImg = return false"));
   // A failed download must leave no file, since an existing one would be taken as the picture next
   // time.
   EXPECT_FALSE(eng::files::exists(writableDir() + "friend-2.jpg"));
@@ -69,9 +86,11 @@
   const char* ids[] = {"", "..", "../evil", "a/b", "a\\b", "a.b", "id with space", tooLong.c_str(), nullptr};
   for (const char* id : ids) {
     clearLog();
-    EXPECT_EQ(loadProfileSprite(id, url.c_str()), nullptr) << (id ? id : "null");
-    EXPECT_TRUE(logContains("refused profile id")) << (id ? id : "null");
-    EXPECT_FALSE(logContains("curl post")) << (id ? id : "null");
+    // The quotes make the empty id visible in a failure and set ids apart from the null pointer.
+    SCOPED_TRACE(id ? "id \"" + std::string(id) + "\"" : std::string("null id"));
+    EXPECT_EQ(loadProfileSprite(id, url.c_str()), nullptr);
+    EXPECT_TRUE(logged("refused profile id"));
+    EXPECT_FALSE(logged("curl post"));
   }
   // None of the refused ids may have left a file behind.
   EXPECT_TRUE(std::filesystem::is_empty(writableDir()));
